The shadow wall behaviour spells out the same small steps in several places. The player's name is built separately for the lookup and for the contact test. The wall's velocity is written out in full both when it chases and when it is stopped. Both audio commands carry the same run of filler arguments, and placing the wall looks up its Transform twice. Each of these steps should be stated once, so that a later change cannot reach one place and miss another. The wall's movement, waiting, kills and sound must stay exactly as they are.

The behaviour is small, but several of its steps are written more than once. Start looks the player up with a freshly built Hash_String("Olvi"), while OnCollision keeps its own static playerName with the same text. Nothing ties the two together, although they must agree: if only one changed, the wall would chase one object and kill on contact with another.

The velocity has the same problem. Update fetches the RigidBody, writes *speed to velocityX and 0.0f to velocityY. OnCollision fetches it again and writes 0.0f to both. The only difference between the two blocks is the horizontal value, because the wall has no vertical motion of its own in either case. That rule is currently implied by two assignments instead of being stated once.

The two SendAudio calls are the hardest lines to read. Both pass -1.0f, 0, an empty text and a null pointer between the arguments that matter. They also name the sound instance in different positions: creating it passes WallSound as the event path and soundInstance last, while the position command passes soundInstance where the event path goes. A reader has to count arguments to notice that.

PlaceBehindPlayer repeats a lookup. It already holds the wall's Transform in placed and has returned if that is null, yet it then calls WorldOf(owner), which searches the owner's components for the same Transform. Component::GetComponent goes through the owner, so both searches find the same component. The fallback to the origin inside WorldOf cannot apply on that path either.

My approach is to put the shared steps in the anonymous namespace beside WorldOf. The class declaration lives in a header that I want to leave alone, so new private members are out of the question, and none of these steps needs private access anyway. SetWallVelocity takes a const Component&, the same shape that SkeletonOf has among the enemy helpers, and GetComponent is a public const member, so passing *this is enough.

For the name I use a function with a static local, ChasedName, and not a Hash_String constant at namespace scope. Prototypes in this program are filed by static initialisers, and a function-local static is built on first use, so initialisation order never becomes a question. The result for both callers is a Hash_String made from the same text as today, so the lookup and the contact comparison keep their outcome.

SendWallAudio takes the command, the target, the position and, for creation, the name of the new instance. I considered one function per command, but each would have a single caller and would still need the filler values. One function that owns those values and explains what the target means removes the repetition with less code. Its last parameter defaults to the empty text, which is also SendAudio's default for instanceName, so the position command sends the same message as before.

WorldOf gets an overload for a Transform&, which refreshes the matrix and reads the position. The object version keeps its tolerance of a null object or a missing Transform, and delegates otherwise. The order matters here: UpdateMatrix has to run before WorldPosition, because moving the wall only writes position and sets dirty. Having that pair in one function keeps the order in one place.

Update also asks Ready twice in a row, even when the first answer is yes. I nest the second test under the first, so that it runs only after Start has had a chance to find the player. Ready is const and only looks things up, so a second call straight after a successful one gives the same answer. If it fails both times, Update still returns before touching the countdown.

I deliberately keep the countdown comparison as it is, with the chase under countdown <= 0.0f and the subtraction in the else branch. Swapping the branches would look slightly tidier, but it would send a NaN countdown down the other path, and a restructuring should not alter even that. The comment about the update that reaches zero not moving the wall therefore remains correct.

Take a chase with countdown at 0, speed 3 and a wall that carries a RigidBody. The present lines set velocityX to 3 and velocityY to 0, and the new lines do the same through SetWallVelocity(*this, *speed). When the wall then touches the player, both versions call Respawn if the player has that behaviour, write 0 to both components, and only then set countdown to the delay. Without a RigidBody, neither version writes a velocity, and the countdown restarts regardless.

For placement, suppose the player's world x is 500, the gap is 200 and the wall stands at height 40. Today wallY is read as 40 through the owner, and the wall is moved to (300, 40). With the overload, wallY comes from the Transform already in hand, after the same matrix refresh, and the wall again goes to (300, 40). The height is still read before position is overwritten, which is what the comment there promises.

The sound needs the most care because its arguments are positional. On creation the message must still carry the event path, the zero position and the instance name. On each update it must carry the instance name as the event path, and the wall's position with z 0. That position is still evaluated after any pull back behind the player, since the call stays at the end of Update, so the sound follows the wall to its new place within the same update.

A test should pin down behaviour and not the helpers. It could capture the audio messages and compare every field for the creation and for one position update. It could also check that the velocity is (speed, 0) once the countdown has run out and (0, 0) after a contact with "Olvi", and that a contact with an object of another name leaves velocity and countdown alone. Such checks should hold equally before and after the change. No caller has to change, because the public members keep their signatures.

@@ -3,6 +3,8 @@
  * drives it through its RigidBody's velocity, and OnCollision turns a touch into a respawn and a
  * new wait. The value tying these together is countdown, which gates the movement.
  * PlaceBehindPlayer does the repositioning for the start, the distance limit and the reset alike.
+ * The steps these functions share (the player's name, world positions, the velocity, the sound's
+ * commands) are the free functions ahead of them.
  */
 #include "behaviours/ShadowWallBehavior.hpp"
 
@@ -35,16 +37,45 @@
 
 const char* const WallSound = "event:/SFX/enemy/End_Whispers";
 
-// The object's world position (its matrix brought up to date); the origin without a Transform.
+// The name of the object the wall chases and kills.
+const Hash_String& ChasedName()
+{
+    static const Hash_String name("Olvi");
+    return name;
+}
+
+// The world position of a Transform. Moving an object here only writes its position and marks it
+// dirty, so the matrix is refreshed before the world position is read.
+glm::vec2 WorldOf(Transform& placed)
+{
+    placed.UpdateMatrix();
+    return placed.WorldPosition();
+}
+
+// The object's world position; the origin without an object or a Transform.
 glm::vec2 WorldOf(const GameObject* object)
 {
     auto* placed = object ? object->GetComponent<Transform>() : nullptr;
-    if (!placed)
-        return glm::vec2(0.0f);
-    // Moving an object here only writes its position and marks it dirty, so the matrix is
-    // refreshed before the world position is read.
-    placed->UpdateMatrix();
-    return placed->WorldPosition();
+    return placed ? WorldOf(*placed) : glm::vec2(0.0f);
+}
+
+// Lets the wall slide sideways at the given velocity (0 stops it); it has no vertical motion of its
+// own. Nothing without a RigidBody.
+void SetWallVelocity(const Component& wall, float velocityX)
+{
+    if (auto* body = wall.GetComponent<RigidBody>())
+    {
+        *body->velocityX = velocityX;
+        *body->velocityY = 0.0f;
+    }
+}
+
+// Sends one command for the wall's sound, with neutral values for the arguments its commands do not
+// use. The target is the event's path when an instance is created (newInstance then names it), and
+// the instance's name for a command to an existing one.
+void SendWallAudio(int command, const std::string& target, glm::vec3 position, const std::string& newInstance = "")
+{
+    SendAudio(command, target, -1.0f, 0, "", nullptr, position, newInstance);
 }
 
 } // namespace
@@ -80,14 +111,14 @@
         return;
     // The height is the wall's own, read before the position is overwritten. With the player at x
     // 500 and a gap of 200, the wall goes to x 300.
-    const float wallY = WorldOf(owner).y;
+    const float wallY = WorldOf(*placed).y;
     placed->position = {WorldOf(player.Get()).x - gap, wallY};
     placed->dirty = true;
 }
 
 void ShadowWallBehavior::Start()
 {
-    player.Reset(FindShown(Hash_String("Olvi")));
+    player.Reset(FindShown(ChasedName()));
     if (!player)
         return;
     PlaceBehindPlayer(*distance);
@@ -98,25 +129,23 @@
     if (soundInstance.empty())
     {
         soundInstance = NumberedSoundInstance(WallSound);
-        SendAudio(AudioCommand::CreateNamedInstance, WallSound, -1.0f, 0, "", nullptr, glm::vec3(0.0f), soundInstance);
+        SendWallAudio(AudioCommand::CreateNamedInstance, WallSound, glm::vec3(0.0f), soundInstance);
     }
 }
 
 void ShadowWallBehavior::Update(float dt)
 {
     if (!Ready())
+    {
         Start();
-    if (!Ready())
-        return;
+        if (!Ready())
+            return;
+    }
     // The update that brings the countdown to zero does not move the wall yet. With a delay of 1
     // and a dt of 0.25, four updates count down and the fifth sets the velocity.
     if (countdown <= 0.0f)
     {
-        if (auto* body = GetComponent<RigidBody>())
-        {
-            *body->velocityX = *speed;
-            *body->velocityY = 0.0f;
-        }
+        SetWallVelocity(*this, *speed);
         // Farther than the limit on either side: a wall that has overtaken the player goes back behind it.
         if (std::fabs(WorldOf(owner).x - WorldOf(player.Get()).x) > *maxDistance)
             PlaceBehindPlayer(*maxDistance);
@@ -127,24 +156,18 @@
     }
     // Read after any pull back behind the player, so the sound follows the wall to its new place
     // in the same update.
-    const glm::vec2 at = WorldOf(owner);
-    SendAudio(AudioCommand::SetEvent3D, soundInstance, -1.0f, 0, "", nullptr, glm::vec3(at, 0.0f));
+    SendWallAudio(AudioCommand::SetEvent3D, soundInstance, glm::vec3(WorldOf(owner), 0.0f));
 }
 
 void ShadowWallBehavior::OnCollision(ContactInfo contact)
 {
-    static const Hash_String playerName("Olvi");
-    if (!contact.OtherAlive() || contact.other->Name() != playerName)
+    if (!contact.OtherAlive() || contact.other->Name() != ChasedName())
         return;
     if (auto* respawn = FirstBehaviorAs<RespawnBehavior>(contact.other))
         respawn->Respawn();
     // Update leaves the velocity alone while it counts down, so without this stop the wall would
     // keep sliding through the delay.
-    if (auto* body = GetComponent<RigidBody>())
-    {
-        *body->velocityX = 0.0f;
-        *body->velocityY = 0.0f;
-    }
+    SetWallVelocity(*this, 0.0f);
     countdown = *delay;
 }
 
